The test for saved game flags can pass for the wrong reason. It never sets show_score before loading, so whatever the flag starts as, one of its two cases already expects that value. A load that can only clear the flag, or only set it, could go unnoticed. The words -3 and 5 also leave the boundary in "above 0 is true" untested. Please make each case fail unless the load itself changes the flag, and cover the words 0 and 1. Please also check that a flag changed between saving and loading comes back as it was saved.

The present test builds one game per word. In its first step the game saves into a buffer, writes a word at offset 24, which is where show_score lies in the header, and loads the buffer. In the second step it prints show_score. The expectation is "0" for the word -3 and "1" for the word 5.

The weakness is that nothing sets show_score before the load. The flag has some starting value, and the test neither knows it nor prints it. That value is either 0 or 1, so it equals the expected result of exactly one of the two cases. For that case the printed line looks the same whether the load wrote the flag or left it alone.

A load that does nothing at all is still caught, because the other case then fails. A load that works in one direction is not caught. Suppose the flag starts at 1 and the load only clears it when the word is not above 0. The word -3 gives "0" and the word 5 leaves "1", so both present checks pass although the load never sets the flag. If the flag starts at 0, a load that only sets it goes unnoticed in the same way.

The chosen words are a second gap. The comment above the test states the rule as above 0, but -3 and 5 both lie away from the boundary. A reading of "0 or more" gives 0 for -3 and 1 for 5, and so does a reading of "above 1". With the words 0 and 1 included, the first reading shows 1 where 0 is expected, and the second shows 0 where 1 is expected.

The fix is to give the flag the opposite of the expected value before every load. For the word 5 the game sets show_score to 0, saves, writes 5 into the header and loads, so a final "1" has to come from the load. For the word -3 it starts from 1 and must end at 0. I set the flag before the save rather than after it, because the header then holds the opposite value as well. If the poke missed the show_score word, the load would bring back that opposite value and the check would fail.

I considered running each word from both starting values. That doubles the builds and program runs, and the run that starts from the expected value is the weak case that causes the problem today. Starting from the opposite value is enough. Another option is to load several words one after another in a single game, but then each result depends on the previous load, and a failure is harder to trace to its word. Separate runs keep the cases independent.

The setup needs a check of its own. If the assignment to show_score had no effect, the test would slide back into its present weakness without telling anyone. So the game prints the flag under the label "before the load", and the test expects the opposite value there. I keep this check separate from the one for the "show_score" line, so that anything the program might print while loading does not matter. The first label does not end in "show_score", so the two searches cannot match each other's line. Assigning to show_score with kind=builtin mirrors the existing read of that variable, and it is probably accepted in the same way, but running the test has to confirm it.

Poked words exercise only the reading side of the header. A game normally loads the word it wrote itself, so I also save a flag, set it to the opposite value, and load. For a saved 1 the game prints 0 before the load and 1 after it, and for a saved 0 the two values are swapped. This uses the same two-step game and differs only in what runs before the save and before the load, so it needs no second copy of the assembly.

That is also why the step text moves into a local lambda that takes those two pieces of code. The step counter, the seek, the load and the final report stay common to all the cases. The expected values become integers, so the opposite of a flag is simply 1 minus the flag. Two small helpers produce the assignment and the labelled print, since both are now needed more than once.

The cost is six runs of the program instead of two, which I accept because each run is a tiny game that ends itself in its second step. Each failure should still name its case, so the trace gives either the word or the saved flag, and the program's output stays attached to the checks. The existing expectations for -3 and 5 remain, now with a starting value that makes them mean something.

@@ -39,6 +39,15 @@
     return "push.s \"" + text + "\"\nconv.s.v\ncall.i show_debug_message argc=1\npopz.v\n";
 }
 
+std::string SetShowScore(int flag) {
+    return "push.e " + std::to_string(flag) + "\nconv.i.v\npop.v.v $show_score$ kind=builtin\n";
+}
+
+// Prints the label and, on the next line, the show_score flag.
+std::string PrintShowScore(const std::string& label) {
+    return Print(label) + "push.v $show_score$ kind=builtin\ncall.i show_debug_message argc=1\npopz.v\n";
+}
+
 const char* kEnd = "push.e 0\nconv.i.v\ncall.i game_end argc=1\npopz.v\nexit.i\n";
 
 // A method bound to an instance gives the instance back as its id.
@@ -75,29 +84,47 @@
 
 // A saved game's flags read as the boolean conversion reads a whole number: above 0 is true.
 TEST_F(WiredGame, SavedGameFlagsReadAsBooleans) {
-    // The first step saves, writes the show_score word and loads; the second prints show_score.
+    // The first step saves and loads, with the given code before each; the second prints show_score.
+    // Before every load the flag is the opposite of the expected one, so that a load which leaves
+    // it alone fails the test.
     const std::string project = OneInstanceGame("Flags") +
                                 "code gml_Object_obj_probe_Step_0 step.asm\n"
                                 "event obj_probe 3 0 gml_Object_obj_probe_Step_0\n";
     const std::string create = "push.e 0\nconv.i.v\npop.v.v $steps$ kind=self\n"
                                "push.e 1\nconv.i.v\npush.e 1\nconv.i.v\npush.e 1024\nconv.i.v\n"
                                "call.i buffer_create argc=3\npop.v.v $b$ kind=self\nexit.i\n";
-    for (const auto& [word, shown] : {std::pair{-3, "0"}, std::pair{5, "1"}}) {
-        SCOPED_TRACE(word);
+    const auto run = [&](const std::string& beforeSave, const std::string& beforeLoad) {
         const std::string step =
             "push.v $steps$ kind=self\npush.e 1\nadd.i.v\npop.v.v $steps$ kind=self\n"
-            "push.v $steps$ kind=self\npush.e 2\nconv.i.v\nset.v.v variant=5\nbt report\n"
-            "push.v $b$ kind=self\ncall.i game_save_buffer argc=1\npopz.v\n"
-            // show_score is the seventh word of the header: offset 24.
-            "push.d " + std::to_string(word) + "\nconv.d.v\npush.e 6\nconv.i.v\npush.e 24\nconv.i.v\n"
-            "push.v $b$ kind=self\ncall.i buffer_poke argc=4\npopz.v\n"
+            "push.v $steps$ kind=self\npush.e 2\nconv.i.v\nset.v.v variant=5\nbt report\n" +
+            beforeSave +
+            "push.v $b$ kind=self\ncall.i game_save_buffer argc=1\npopz.v\n" +
+            beforeLoad + PrintShowScore("before the load") +
             "push.e 0\nconv.i.v\npush.e 0\nconv.i.v\npush.v $b$ kind=self\ncall.i buffer_seek argc=3\npopz.v\n"
             "push.v $b$ kind=self\ncall.i game_load_buffer argc=1\npopz.v\nexit.i\n"
-            "report:\n" + Print("show_score") +
-            "push.v $show_score$ kind=builtin\ncall.i show_debug_message argc=1\npopz.v\n" + kEnd;
-        const std::string out =
-            Run(project, {{"create.asm", create}, {"step.asm", step}, {"noop.asm", "exit.i\n"}});
-        EXPECT_NE(out.find(std::string("show_score\n") + shown + "\n"), std::string::npos) << out;
+            "report:\n" + PrintShowScore("show_score") + kEnd;
+        return Run(project, {{"create.asm", create}, {"step.asm", step}, {"noop.asm", "exit.i\n"}});
+    };
+    const auto expectLoaded = [](const std::string& out, int flag) {
+        EXPECT_NE(out.find("before the load\n" + std::to_string(1 - flag) + "\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("show_score\n" + std::to_string(flag) + "\n"), std::string::npos) << out;
+    };
+
+    // A word written into the save, in place of the opposite flag's.
+    for (const auto& [word, shown] :
+         {std::pair{-3, 0}, std::pair{0, 0}, std::pair{1, 1}, std::pair{5, 1}}) {
+        SCOPED_TRACE("word " + std::to_string(word));
+        // show_score is the seventh word of the header: offset 24.
+        const std::string poke =
+            "push.d " + std::to_string(word) + "\nconv.d.v\npush.e 6\nconv.i.v\npush.e 24\nconv.i.v\n"
+            "push.v $b$ kind=self\ncall.i buffer_poke argc=4\npopz.v\n";
+        expectLoaded(run(SetShowScore(1 - shown), poke), shown);
+    }
+
+    // The word the game saved itself, loaded after the flag has changed.
+    for (const int flag : {0, 1}) {
+        SCOPED_TRACE("saved flag " + std::to_string(flag));
+        expectLoaded(run(SetShowScore(flag), SetShowScore(1 - flag)), flag);
     }
 }
 
